The copy tests in VariantTest go through each type a VT_BYREF variant can point to, apart from VT_VARIANT, in one way: VariantCopyInd from a direct reference into a separate empty variant. Copying in place, following a reference behind a variant, VariantCopy of references and plain values, null references, and copying or moving through ScopedVariant are checked for a few types at most. A wrong case for a single type could slip through. Please cover these situations for the same set of types, and also cover a variant reference whose target is VT_NULL or VT_EMPTY.

The variant copy functions have to treat each type separately. A SHORT, a BSTR and an interface pointer need different handling, and a mistake in one of them leaves the others working. Tests for such code are only as good as the combinations of type and situation that they visit, so I look first at which combinations CopyIndDereferencesEveryType reaches.

That test declares one variable per type, starting with i2, i4 and int_value, and its loop points a VT_BYREF source at each of them in turn. The only copy it makes is VariantCopyInd(&value, &ref), where value has just been initialised and is a different variant from ref. Every type is therefore seen, but in a single situation.

The table in CopyIndFollowsVariantReferences has the opposite shape. It visits several situations behind a VT_BYREF | VT_VARIANT source, but its successful rows cover one type each: a plain VT_BSTR and a reference to VT_I4. A fault that affects only VT_I2 or VT_UNKNOWN behind a variant passes both tests, because neither crosses the full list of types with that situation.

The obvious remedy is to write another table for each situation, but that repeats the variables, the rows and the switch every time. A type added later would then have to be added to every copy. The loop in CopyIndDereferencesEveryType already does what is needed, and only the copying call inside it is fixed. I therefore keep the body and make that one call a parameter.

The body becomes CheckCopyOfEveryType, which takes a CopyRoutine. That type is a function pointer with the signature that VariantCopy and VariantCopyInd share, so VariantCopyInd can be passed directly. A lambda without captures converts to it as well, which suits the other situations because each needs only dest and src. The test CopyIndDereferencesEveryType keeps its name and makes the same call as before, so no existing check is lost.

I also consider a parameterised gtest suite. It would mean a fixture, an instantiation and generated names, while a plain function lets each situation be an ordinary TEST whose name says what failed. The loop still adds the type number through SCOPED_TRACE, so a failure names both the situation and the type. The ASSERT_EQ calls stay legal because the helper returns void.

In place, the routine assigns *src to *dest and calls VariantCopyInd(dest, dest). The plain assignment is safe because dest is empty and a VT_BYREF source owns nothing. For the VT_I2 row, the present test gives value a separate source pointing to i2 and expects -7. Under the new test dest itself starts as VT_BYREF | VT_I2, and it must end as VT_I2 holding the same -7. This works only if the value is read before the reference is overwritten.

Behind a variant, the routine copies src into inner and points an outer VT_BYREF | VT_VARIANT at it. The header promises that such a reference is followed, and that the variant it reaches is dereferenced in turn if it refers to a plain type. For the VT_I2 row the result must again be VT_I2 with -7, now after two steps. Both inner and outer borrow, so neither has to be cleared.

For plain values, the routine first makes an owning variant called plain, copies it with VariantCopy and clears plain before dest is examined. That order matters. Suppose VariantCopy forgot the AddRef for VT_UNKNOWN. The object's count would be 1 after the first step and 0 once plain is cleared, and clearing value would then wrap the unsigned count to 4294967295. The check for 0 after the loop would fail. A shared BSTR would likewise be read after it had been freed, which the sanitizer build should report.

VariantCopy of a reference has a different contract, because it keeps the pointer instead of following it. The helper expects a plain value, so the routine compares kept.vt and kept.byref with the source first and only then dereferences kept into dest. It clears kept at the end, and that clearing must neither free the string nor release the object. To confirm the first of these, the helper now reads text once more before it calls SysFreeString.

Null references cannot use the helper, because they are failures and have no value to compare. They get a short test over the same eleven types, once as a direct source and once behind a variant. A null VT_BYREF | VT_I2 must give E_INVALIDARG, and dest, which starts out owning a string, must end as VT_EMPTY. Today the table has only the row where the VT_BYREF | VT_VARIANT pointer itself is null.

Two targets have no VT_BYREF form of their own: VT_NULL and VT_EMPTY. They can still be reached through a variant reference, so they belong in the existing table. The VT_EMPTY row deserves care, because its final type is the same as that of a failed copy. Only the S_OK in its hr column tells the two apart, and the loop takes the expected values from the row.

ScopedVariant adds its own ways to lose or duplicate ownership. One routine fills a wrapper through out(), duplicates it with CopyFrom, and moves the duplicate onto a wrapper that already owns a string. It then releases the result into dest. The two other wrappers are destroyed when the routine returns, so any reference that dest holds must be its own. The moved-from wrapper has to report VT_EMPTY, otherwise both owners would clear the same content.

All of these expectations come from the contract in variant.h or from the inline members of ScopedVariant, and no production code has to change. The implementation of the copy functions should satisfy them, though I infer that from the documented behaviour, so the suite still has to be run. What the tests should pin down is that the outcome for a type does not depend on the route by which its value is copied.

@@ -191,7 +191,14 @@
   EXPECT_EQ(copy.lVal, 41);
 }
 
-TEST(VariantTest, CopyIndDereferencesEveryType) {
+// The signature of VariantCopy and VariantCopyInd, so that either can be passed as it is.
+using CopyRoutine = HRESULT (*)(VARIANT* dest, const VARIANT* src);
+
+// Hands `copy` an empty dest and a VT_BYREF source of each type that can be referenced, apart from
+// VT_VARIANT; dest must end up holding the plain value on its own. A routine that goes through
+// further variants clears those that own something before it returns, so that only dest still
+// holds a reference to the object.
+void CheckCopyOfEveryType(CopyRoutine copy) {
   SHORT i2 = -7;
   LONG i4 = 123456;
   INT int_value = -99;
@@ -226,7 +233,7 @@
     ref.byref = row.pointer;
     VARIANT value;
     VariantInit(&value);
-    ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+    ASSERT_EQ(copy(&value, &ref), S_OK);
     ASSERT_EQ(value.vt, row.base);
     switch (row.base) {
       case VT_I2: EXPECT_EQ(value.iVal, row.expected); break;
@@ -251,7 +258,70 @@
     VariantClear(&value);
   }
   EXPECT_EQ(object.references(), 0u);
+  EXPECT_EQ(std::u16string(text), u"by reference");  // only borrowed, so still there
   SysFreeString(text);
+}
+
+TEST(VariantTest, CopyIndDereferencesEveryType) { CheckCopyOfEveryType(VariantCopyInd); }
+
+TEST(VariantTest, CopyIndDereferencesEveryTypeInPlace) {
+  CheckCopyOfEveryType([](VARIANT* dest, const VARIANT* src) {
+    *dest = *src;  // dest is empty and src only borrows, so a plain assignment will do
+    return VariantCopyInd(dest, dest);
+  });
+}
+
+TEST(VariantTest, CopyIndDereferencesEveryTypeBehindAVariant) {
+  CheckCopyOfEveryType([](VARIANT* dest, const VARIANT* src) {
+    VARIANT inner = *src;
+    VARIANT outer = Make(VT_BYREF | VT_VARIANT);
+    outer.pvarVal = &inner;
+    return VariantCopyInd(dest, &outer);
+  });
+}
+
+// The source is cleared before dest is checked: a shared BSTR would be freed by then, and without
+// an AddRef of its own the copy would hold an object whose count is back at 0.
+TEST(VariantTest, CopyOfEveryPlainTypeOutlivesItsSource) {
+  CheckCopyOfEveryType([](VARIANT* dest, const VARIANT* src) {
+    VARIANT plain;
+    VariantInit(&plain);
+    HRESULT hr = VariantCopyInd(&plain, src);
+    if (hr == S_OK) hr = VariantCopy(dest, &plain);
+    VariantClear(&plain);
+    return hr;
+  });
+}
+
+// The copied reference is followed only afterwards, to show that it still leads to the value.
+TEST(VariantTest, CopyKeepsReferencesOfEveryType) {
+  CheckCopyOfEveryType([](VARIANT* dest, const VARIANT* src) {
+    VARIANT kept;
+    VariantInit(&kept);
+    HRESULT hr = VariantCopy(&kept, src);
+    EXPECT_EQ(kept.vt, src->vt);
+    EXPECT_EQ(kept.byref, src->byref);
+    if (hr == S_OK) hr = VariantCopyInd(dest, &kept);
+    EXPECT_EQ(VariantClear(&kept), S_OK);  // frees and releases nothing
+    return hr;
+  });
+}
+
+TEST(VariantTest, CopyIndRefusesNullReferencesOfEveryType) {
+  constexpr VARTYPE kTypes[] = {VT_I2,   VT_I4,    VT_INT,  VT_UI2,     VT_UI4,     VT_UINT,
+                                VT_BOOL, VT_ERROR, VT_BSTR, VT_UNKNOWN, VT_DISPATCH};
+  for (VARTYPE vt : kTypes) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    VARIANT ref = Make(VT_BYREF | vt);  // the pointer stays null
+    VARIANT outer = Make(VT_BYREF | VT_VARIANT);
+    outer.pvarVal = &ref;
+    for (const VARIANT* src : {&ref, &outer}) {
+      VARIANT dest = MakeBstr(u"cleared by the failure");
+      EXPECT_EQ(VariantCopyInd(&dest, src), E_INVALIDARG);
+      EXPECT_EQ(dest.vt, VT_EMPTY);
+      VariantClear(&dest);
+    }
+  }
 }
 
 TEST(VariantTest, CopyIndFollowsVariantReferences) {
@@ -266,6 +336,9 @@
     HRESULT hr;
     VARTYPE vt;
   };
+  // Neither type can be combined with VT_BYREF, so a variant reference is the only way to them.
+  VARIANT null_value = Make(VT_NULL);
+  VARIANT empty_value = Make(VT_EMPTY);
   VARIANT to_ref = Make(VT_BYREF | VT_VARIANT);
   // Pointing to itself, it would never end if followed freely. CopyReferenced refuses it as soon
   // as the variant it reaches is again VT_BYREF | VT_VARIANT.
@@ -275,6 +348,8 @@
       {"reference inside", &inner_ref, S_OK, VT_I4},
       {"variant reference inside", &to_ref, E_INVALIDARG, VT_EMPTY},
       {"null reference", nullptr, E_INVALIDARG, VT_EMPTY},
+      {"VT_NULL inside", &null_value, S_OK, VT_NULL},
+      {"VT_EMPTY inside", &empty_value, S_OK, VT_EMPTY},  // only the result differs from a failure
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -378,6 +453,22 @@
   EXPECT_EQ(target.get()->lVal, 9);
 }
 
+// `first` and `second` are destroyed before dest is checked, so dest must own what it holds.
+TEST(ScopedVariantTest, CopiesAndMovesEveryType) {
+  CheckCopyOfEveryType([](VARIANT* dest, const VARIANT* src) {
+    ScopedVariant first;
+    HRESULT hr = VariantCopyInd(first.out(), src);
+    ScopedVariant second;
+    if (hr == S_OK) hr = second.CopyFrom(*first.get());
+    ScopedVariant target;
+    target.SetBstrFromAnsi("freed by the move");
+    target = std::move(second);
+    EXPECT_EQ(second.type(), VT_EMPTY);
+    *dest = target.release();
+    return hr;
+  });
+}
+
 // The cast needs ScopedVariant to have exactly the size and layout of a VARIANT. Reading element 1
 // checks the stride: an extra member in the wrapper would shift it, while element 0 could still
 // look right.
